The peak meter tests repeat themselves. Le16 and Le32 each carry their own byte-writing loop, the meter test spells out the same UpdatePeakMeters call for its sample block three times, and left/right expectations are written by hand as pairs. Where the pair was cut short, in the no-block checks, the right side is not checked at all. Please put the byte writing, the block feeding and the pair comparison in one place each. The no-block checks should cover both sides, and a failed level check should say which step it belongs to. Existing cases and expected values stay as they are.

Le16 and Le32 do the same job at two widths. Le16 pushes the low byte and then the next byte by hand, masking and shifting an int. Le32 runs an inner loop over four bytes and casts each value to uint32_t before shifting. Both produce little-endian two's complement, but a reader has to work through two pieces of code and two comments to see that they agree.

The second repetition is in the meter test. The call to UpdatePeakMeters with block.data(), the cast size and the trailing 2, 2 appears three times with the same arguments. The two trailing numbers are the sample type and the channel count, which the call site does not explain. What each step is about, namely the off flag and the resulting levels, is hard to pick out next to that long argument list.

The third repetition has a cost beyond length. A result always has two sides, yet the test writes one EXPECT_EQ per side, and in three places only the left one is written: the null block passed to MeasurePeaks, the single byte of a 16-bit mono sample, and the null block sent to the meters at the end. A right side that kept a stale value in those cases would pass unnoticed. The comparison should therefore take both sides at once, so that leaving one out is not possible by accident.

For the bytes I use one function, LittleEndian, which takes the values and a width, and I keep Le16 and Le32 as one-line wrappers. Replacing them with direct calls that pass 2 or 4 would touch many rows of the case table and make them harder to read, since the names say what the data is. The shared loop is the one from Le32, because casting to uint32_t first gives the right low bytes for any width up to four and avoids shifting a negative number.

Le16 changes its parameter from a list of int to a list of long long so that it can pass the list straight on. Int literals convert to long long without narrowing, so calls such as Le16({1000}) compile unchanged. The helper sits in the test's unnamed namespace, so no other source file can depend on the old parameter type.

The bytes do not change. For Le16({-32767, 100}), the present code masks -32767 to 0x01, then shifts and masks to 0x80, and gives 0x64, 0x00 for 100. In the new code -32767 becomes 0xFFFF8001 as a uint32_t, whose two low bytes are again 0x01 and 0x80, and 100 again gives 0x64, 0x00. For -2147483648 at width four both versions give 00 00 00 80, which the merged comment keeps as its example beside the 16-bit one.

For the comparison I add ExpectLevels, which takes a PeakLevels, the two expected values and a text. MeasurePeaks already returns PeakLevels, so the table loop and the no-block test can pass their results directly. The meters hold their levels in two controls, so MeterWindow gets a small Levels function that reads GetLevel from each and returns the same struct. That lets one helper serve both halves of the file, rather than one for measured peaks and another for controls.

Moving EXPECT_EQ into a function has a known drawback: GoogleTest reports the line inside the helper, not the line that called it. The table loop already streams c.what into each failure for a similar reason, so I make that text a required argument. The meter test then passes short texts such as "meters on" and "meters off", and a failure names its step. SCOPED_TRACE would also show the caller, but it would need an extra statement at each use, while the text follows what the table already does.

For the repeated call, MeterWindow gets a Feed function that takes a block and supplies its size, the sample type and the channel count, with a comment saying that this means 16-bit stereo. It belongs on the window because the group it feeds is a member there. The test still sets window.group.off itself, because that flag is the condition under test and should stay in plain sight.

I leave the null-block call to UpdatePeakMeters written out. Feeding an empty vector looks like a shortcut, but data() on an empty vector is allowed to return either null or a non-null pointer, so the test would no longer be sure to pass a null block. For the same reason the one-byte check keeps its direct MeasurePeaks call: it deliberately passes a byte count of 1 for a two-byte block, which a helper that takes the size from the vector could not express.

The added right-side expectations follow from the contract of these functions. A PeakLevels starts at 0 on both sides, mono input gives both sides the same peak, and UpdatePeakMeters clears both meters when there is no block. So the null block and the single byte should each give 0 and 0. In the last step the present test checks only that the left level is 0 after the null block; the new one also expects the right level to go from 100 back to 0. The held-peak check is about GetPeak and one side only, so it stays a plain EXPECT_EQ.

Every existing expectation has to survive with its value: 32767 and 100 while the meters are on, 0 and 0 while they are off, and 32767 for the held left peak. The table rows themselves need no change, since they still call Le16, Le32 and Floats by name. Two comments do need attention. The opening description of the file should mention the comparison helper, and the remark about the null block should speak of both levels rather than one. No production code is involved, so the work is finished once this test file builds and its tests pass.

@@ -2,8 +2,8 @@
  * Checks that MeasurePeaks turns a block of interleaved samples, for each sample type code, into
  * one peak per channel on a 0 to 32768 scale, and that UpdatePeakMeters hands those peaks to a
  * pair of level controls. The helpers at the top build raw byte blocks from lists of sample
- * values. A table of cases runs each block through MeasurePeaks. A small window holds a real meter
- * pair for the update test.
+ * values, and one more compares a pair of levels. A table of cases runs each block through
+ * MeasurePeaks. A small window holds a real meter pair for the update test.
  */
 #include "audio/peak_meters.h"
 
@@ -21,30 +21,30 @@
 
 namespace {
 
-// Writes each value as two bytes, low byte first, so a negative value comes out in two's
-// complement: -32768 gives 0x00, 0x80.
-std::vector<BYTE> Le16(std::initializer_list<int> samples) {
+// Writes the low width bytes (at most 4) of each value, low byte first. Each value is cast to
+// uint32_t before shifting, so a negative value comes out in two's complement: -32768 in two bytes
+// gives 00 80, and -2147483648 in four gives 00 00 00 80.
+std::vector<BYTE> LittleEndian(std::initializer_list<long long> samples, int width) {
   std::vector<BYTE> out;
-  for (int s : samples) {
-    out.push_back(static_cast<BYTE>(s & 0xFF));
-    out.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
-  }
-  return out;
-}
-std::vector<BYTE> Le32(std::initializer_list<long long> samples) {
-  std::vector<BYTE> out;
-  // Each value is cast to uint32_t before shifting, so a negative value also gives its two's
-  // complement bytes: -2147483648 gives 00 00 00 80.
   for (long long s : samples)
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
       out.push_back(static_cast<BYTE>((static_cast<uint32_t>(s) >> (8 * i)) & 0xFF));
   return out;
 }
+std::vector<BYTE> Le16(std::initializer_list<long long> samples) { return LittleEndian(samples, 2); }
+std::vector<BYTE> Le32(std::initializer_list<long long> samples) { return LittleEndian(samples, 4); }
 std::vector<BYTE> Floats(std::initializer_list<float> samples) {
   std::vector<BYTE> out(samples.size() * 4);
   // Copies the floats' own bytes in host order, four bytes per sample.
   std::memcpy(out.data(), std::data(samples), out.size());
   return out;
+}
+
+// Checks both sides of a pair of levels. A failure is reported at a line in here, so the text has
+// to say which case or step it belongs to.
+void ExpectLevels(const PeakLevels& levels, int32_t left, int32_t right, const char* what) {
+  EXPECT_EQ(levels.left, left) << what;
+  EXPECT_EQ(levels.right, right) << what;
 }
 
 TEST(PeakMeters, EachSampleTypeComesToTheSixteenBitScale) {
@@ -83,16 +83,15 @@
   for (const Case& c : cases) {
     // The case text goes with each failure, so a wrong row names itself.
     const PeakLevels p = MeasurePeaks(c.data.data(), static_cast<DWORD>(c.data.size()), c.type, c.channels);
-    EXPECT_EQ(p.left, c.left) << c.what;
-    EXPECT_EQ(p.right, c.right) << c.what;
+    ExpectLevels(p, c.left, c.right, c.what);
   }
 }
 
 TEST(PeakMeters, NoBlockGivesNothing) {
-  EXPECT_EQ(MeasurePeaks(nullptr, 100, 2, 2).left, 0);
+  ExpectLevels(MeasurePeaks(nullptr, 100, 2, 2), 0, 0, "null block");
   const std::vector<BYTE> odd = Le16({1000});
   // One byte is less than one 16-bit mono frame, so no sample is read.
-  EXPECT_EQ(MeasurePeaks(odd.data(), 1, 2, 1).left, 0);
+  ExpectLevels(MeasurePeaks(odd.data(), 1, 2, 1), 0, 0, "one byte of a 16-bit mono sample");
 }
 
 // A window with a meter pair, as the mixer and the recorder hold them.
@@ -110,6 +109,13 @@
     group.left->Attr.W = group.right->Attr.W = 10;
     group.left->Attr.H = group.right->Attr.H = 100;
   }
+  // Hands the pair a whole block of 16-bit stereo samples: sample type 2, two channels.
+  void Feed(const std::vector<BYTE>& block) {
+    UpdatePeakMeters(&group, block.data(), static_cast<DWORD>(block.size()), 2, 2);
+  }
+  // The levels the two meters show now.
+  PeakLevels Levels() const { return {group.left->GetLevel(), group.right->GetLevel()}; }
+
   TAudioMeter group;
 };
 
@@ -117,23 +123,21 @@
   MeterWindow window;
   ASSERT_TRUE(window.Create());
   const std::vector<BYTE> block = Le16({-32767, 100});
-  UpdatePeakMeters(&window.group, block.data(), static_cast<DWORD>(block.size()), 2, 2);
-  EXPECT_EQ(window.group.left->GetLevel(), 32767);
-  EXPECT_EQ(window.group.right->GetLevel(), 100);
+  window.Feed(block);
+  ExpectLevels(window.Levels(), 32767, 100, "meters on");
 
   window.group.off = true;
-  UpdatePeakMeters(&window.group, block.data(), static_cast<DWORD>(block.size()), 2, 2);
-  EXPECT_EQ(window.group.left->GetLevel(), 0);
-  EXPECT_EQ(window.group.right->GetLevel(), 0);
+  window.Feed(block);
+  ExpectLevels(window.Levels(), 0, 0, "meters off");
   // Turning the meters off sets the current levels to zero, while the held peak of 32767 from the
   // first block stays.
   EXPECT_EQ(window.group.left->GetPeak(), 32767);  // the held peak stays
 
   window.group.off = false;
-  UpdatePeakMeters(&window.group, block.data(), static_cast<DWORD>(block.size()), 2, 2);
-  // A null block after a real one brings the level back to zero.
+  window.Feed(block);
+  // A null block after a real one brings both levels back to zero.
   UpdatePeakMeters(&window.group, nullptr, 0, 2, 2);
-  EXPECT_EQ(window.group.left->GetLevel(), 0);
+  ExpectLevels(window.Levels(), 0, 0, "null block after a real one");
 }
 
 }  // namespace
